The Whisper tests cover interruption thinly. A session run is only ever broken off through its stop token: no check covers a run that gives way, passes its deadline or exceeds its window limit, or that still finishes on a session whose earlier runs were broken off. Stopping in a later window, asking for a model with a token that is already stopped, and a provider going away while its load runs are also unchecked. We want tests for these cases, and for three callers of one file when one still wants it, because live transcription relies on interruption being prompt and clean.

The session test I start from runs a two-second tone through one WhisperSession twice. Its Case holds a name and stopAtAsk, which is 0 for a run left alone and 5 for a run stopped at the fifth ask. The giveWay callback counts asks while a window is being encoded, requests the stop when the count reaches stopAtAsk, and always returns false. So the test drives one mechanism, the stop token, and knows two results, finished and cancelled.

WhisperRunControl offers more than that. It has a deadline, a windowLimit, and a giveWay callback whose true result is meant to end the run as gaveWay. Result has the matching ends deadlinePassed and gaveWay. If a step check honoured the stop token but overlooked the deadline, this test would still pass, although a watchdog that depends on such a limit would then wait for the whole encoding.

I keep the shape of the test, because it already sets up the right moment: one thread, counting between onWindow and the first onProgress call. What changes is that a case names the means of interruption and the end it must give, instead of an ask number. Separate tests for each means would copy the whole callback setup three more times, and the shared assertion, no token before the run ends, is the same for them.

Take the stopped case. Under the present lines, the fifth ask requests the stop, the callback returns false, and the test expects cancelled with tokens equal to 0. Under the new lines the same thing happens for Means::stop, with the further check that result.texts is empty. For Means::giveWay, the fifth ask sets urgent and the callback returns true, so the expected end is gaveWay, again with 0 tokens. The present callback cannot produce that second outcome for any value of stopAtAsk.

Urgency is kept in a variable rather than returned once. The session may ask again after the first true, and I do not want the test to depend on how often it does. In real use, urgent work also stays urgent until the run has ended, so a lasting answer is the more faithful one.

The time limits need care, because a tiny model on a fast machine could finish before a short limit, while a slow machine could be late. I use a limit of 200 ms and, at the fifth ask, sleep for those same 200 ms. The deadline is set before run() is called and the window begins before the fifth ask, so both limits have passed when the sleep ends. On a slow machine the limit may pass sooner, but the run still has to end with deadlinePassed and without a token. Both cases expect deadlinePassed, since the header describes windowLimit as aborting as with the deadline.

The table begins and ends with an undisturbed run. The last one matters because the session is shared by all the cases: after a stop, a giving way and two passed limits, the same state must still give a finished run with more than 20 asks and at least one token. Today the stopped run comes last, so nothing checks that a session survives it. I compare no texts between the first and last run, since sampling state could in principle carry over and that is not what this test is about.

Breaking off during the first window says little about discarding results, as there is nothing to discard yet. A second session test therefore uses a 40-second tone, which spans two 30-second windows, and requests the stop from onWindow when the count reaches 2. It expects tokens from the first window, an end of cancelled, and empty texts. The comment on Result::texts promises that they are empty unless the run finished, and this is the case where that promise has a visible effect.

For model loading, the present table has combinations of one, two and three callers, but its only three-caller case stops everyone. With {true, true, false} a waiting caller is stopped together with the loading one and a single waiter is left. With {false, true, true} only the loader still wants the file. The existing loop computes wanted from the vector, so for both new rows it expects a full read, nullptr for the stopped callers and a model for the remaining one. A mistake that counted only one stop correctly would slip past the two-caller rows.

I also check that callersOf(file) is 0 once every caller has returned. A count left behind by a stopped caller would keep a later, unwanted load alive. The neighbouring case is a token that was already stopped before load() was called: that caller must get nullptr, and the next caller a model that encodes " hello world" as 1000 and 1001. I do not assert how many loads were begun there, because refusing at once and starting a load that gives up immediately are both reasonable.

On the provider side, the waiter test shows that one stopped waiter gets nullptr and that a later request gets the model. It does not show that another waiter present at the time is undisturbed, nor that the load's own stop token stays untouched. I add a patient waiter, a request whose token is already stopped while the load is still held back, and a loader that records whether its token was requested. The load count must remain 1.

The destructor's promise needs two tests. In the simple one, the loader marks itself as running and polls its token. After the provider's scope ends, the flag must say that the stop arrived, and since the destructor waits for the load, reading the flag at that point is safe. The polling has the one-minute bound of pollUntil, so a missing stop shows up as a failure and not as an endless hang.

The second one covers two providers of the same file. When whisper.cpp logs that it begins to read, the first provider's thread starts the second provider, waits until callersOf(file) is 2, and tells the test thread, which then destroys the first provider. The log callback does not return until the first loader's token is stopped, so the stop certainly falls within the load. The second provider must then deliver a model, and loadsBegun must have risen by exactly 1. A fixed sleep would be shorter to write, but it could let the load finish first and prove nothing.

Both log watchers look for the same whisper.cpp line, so I put that test into a small helper beside pollUntil instead of repeating the string. The callback holds up only the loading thread, as the existing load test already does. This depends on the log sink not blocking other threads while a callback runs, which probably holds, given that the existing test has its waiting callers arrive during just such a callback.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -179,6 +181,12 @@
     return 0;
 }
 
+// Whether `line` is the one whisper.cpp logs as it begins to read a model.
+bool beginsToLoad(std::string_view line)
+{
+    return line.find("whisper_model_load: loading model") != std::string_view::npos;
+}
+
 // Polls `done` until it holds (other threads make it hold) or a minute
 // passed.
 template <class Done>
@@ -208,6 +216,8 @@
         {"the only caller is stopped", {true}},
         {"the loading caller is stopped, a waiting one still wants it", {true, false}},
         {"a waiting caller is stopped, the loading one still wants it", {false, true}},
+        {"only the last of three callers still wants it", {true, true, false}},
+        {"only the loading one of three callers still wants it", {false, true, true}},
         {"every caller is stopped", {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -226,7 +236,7 @@
         {
             // On the loading caller's thread, as whisper.cpp starts on the file.
             WhisperLogWatch watch([&](std::string_view line) {
-                if (watched || line.find("whisper_model_load: loading model") == std::string_view::npos)
+                if (watched || !beginsToLoad(line))
                     return;
                 watched = true;
                 for (std::size_t i = 1; i < callers; ++i)
@@ -244,6 +254,7 @@
         std::vector<std::shared_ptr<const WhisperModel>> got{loaded};
         for (auto& result : waiting)
             got.push_back(result.get());
+        EXPECT_EQ(WhisperModel::callersOf(file), 0) << "every caller has returned";
         EXPECT_EQ(WhisperModel::loadsBegun() - begun, 1) << "one load for every caller";
         const bool wanted = std::find(c.stopped.begin(), c.stopped.end(), false) != c.stopped.end();
         // A whole load reads the whole file; one that gave up, hardly any of
@@ -280,6 +291,22 @@
     }
 }
 
+// A caller that was stopped before it asked gets no model, and leaves
+// nothing behind that the next caller would notice.
+TEST(WhisperModel, ACallerStoppedBeforehandGetsNoModel)
+{
+    TempDir dir;
+    const fs::path file = dir / "ggml-base.bin";
+    fs::copy_file(lodra::test::whisperFile(), file);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(WhisperModel::load(file, stop.get_token()), nullptr);
+    EXPECT_EQ(WhisperModel::callersOf(file), 0);
+    const auto next = WhisperModel::load(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->encode(" hello world"), (std::vector<int>{1000, 1001}));
+}
+
 // A model file that changed since it was loaded (a model installed again)
 // is another model, loaded anew even while the old one is held.
 TEST(WhisperModel, AFileThatChangedIsLoadedAnew)
@@ -298,9 +325,10 @@
 
 // A run's stop check is asked after every step of whisper.cpp's graphs, not
 // only between them: many times over from a window's encoding to its first
-// token (whisper.cpp itself asks once, when the encoding is done), so a stop
-// that comes while a window is encoded ends the run there, before any token.
-TEST(WhisperSession, AStopIsSeenWhileAWindowIsEncoded)
+// token (whisper.cpp itself asks once, when the encoding is done), so a run
+// that is stopped, gives way or runs out of time while a window is encoded
+// ends there, before any token. Its session serves the next run as before.
+TEST(WhisperSession, EveryWayToBreakOffIsSeenWhileAWindowIsEncoded)
 {
     const auto model = WhisperModel::load(lodra::test::whisperFile());
     ASSERT_TRUE(whisperStopsBetweenSteps());
@@ -308,11 +336,23 @@
     WhisperDecodeOptions options;
     options.threads = 1;
     const std::vector<float> audio = lodra::test::tone(2.0);
+    using End = WhisperSession::End;
+    const auto limit = std::chrono::milliseconds(200); // of the cases that run out of time
+    enum class Means { none, stop, giveWay, deadline, windowLimit };
     struct Case {
         const char* name;
-        int stopAtAsk; // 0: never
-    };
-    for (const Case& c : {Case{"not stopped", 0}, Case{"stopped at the fifth ask", 5}}) {
+        Means means; // what breaks the run off, at the fifth ask
+        End end;
+    };
+    const Case cases[] = {
+        {"not stopped", Means::none, End::finished},
+        {"stopped at the fifth ask", Means::stop, End::cancelled},
+        {"gives way at the fifth ask", Means::giveWay, End::gaveWay},
+        {"past its deadline after the fifth ask", Means::deadline, End::deadlinePassed},
+        {"past its window's limit after the fifth ask", Means::windowLimit, End::deadlinePassed},
+        {"not stopped, after all of these", Means::none, End::finished},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         bool encoding = false;
@@ -320,27 +360,63 @@
         int tokens = 0;
         WhisperRunControl control;
         control.stop = stop.get_token();
+        if (c.means == Means::deadline)
+            control.deadline = std::chrono::steady_clock::now() + limit;
+        if (c.means == Means::windowLimit)
+            control.windowLimit = limit;
         control.onWindow = [&] { encoding = true; };
         // One thread: every callback runs on this one.
         control.onProgress = [&](std::string_view, int) {
             encoding = false;
             ++tokens;
         };
+        bool urgent = false; // once set, it stays: the run may ask again
         control.giveWay = [&] {
-            if (encoding && ++asked == c.stopAtAsk)
-                stop.request_stop();
-            return false;
+            if (encoding && ++asked == 5) {
+                if (c.means == Means::stop)
+                    stop.request_stop();
+                else if (c.means == Means::giveWay)
+                    urgent = true;
+                else if (c.means != Means::none)
+                    std::this_thread::sleep_for(limit); // the time is up now
+            }
+            return urgent;
         };
         const WhisperSession::Result result = session.run(audio, options, control);
-        if (c.stopAtAsk == 0) {
-            EXPECT_EQ(result.end, WhisperSession::End::finished);
+        EXPECT_EQ(result.end, c.end);
+        if (c.means == Means::none) {
             EXPECT_GT(asked, 20) << "asked only between graphs";
             EXPECT_GT(tokens, 0);
         } else {
-            EXPECT_EQ(result.end, WhisperSession::End::cancelled);
-            EXPECT_EQ(tokens, 0) << "the stop waited for the encoding to end";
+            EXPECT_EQ(tokens, 0) << "the run went on until the encoding ended";
+            EXPECT_TRUE(result.texts.empty());
         }
     }
+}
+
+// A run stopped in its second window gives no texts, not even those of the
+// first window, which it had decoded by then.
+TEST(WhisperSession, ARunStoppedInItsSecondWindowGivesNoTexts)
+{
+    WhisperSession session(WhisperModel::load(lodra::test::whisperFile()));
+    WhisperDecodeOptions options;
+    options.threads = 1;
+    const std::vector<float> audio = lodra::test::tone(40.0); // two 30-second windows
+    std::stop_source stop;
+    int windows = 0;
+    int tokens = 0;
+    WhisperRunControl control;
+    control.stop = stop.get_token();
+    control.onWindow = [&] {
+        if (++windows == 2)
+            stop.request_stop();
+    };
+    control.onProgress = [&](std::string_view, int) { ++tokens; };
+    const WhisperSession::Result result = session.run(audio, options, control);
+    EXPECT_EQ(result.end, WhisperSession::End::cancelled);
+    EXPECT_EQ(windows, 2);
+    EXPECT_GT(tokens, 0) << "the first window was decoded";
+    EXPECT_TRUE(result.texts.empty());
 }
 
 TEST(WhisperModelProvider, CallersThatArriveTogetherShareOneLoad)
@@ -376,21 +452,81 @@
 TEST(WhisperModelProvider, AWaiterThatIsStoppedLeavesTheLoadRunning)
 {
     std::atomic<int> loads = 0;
+    std::atomic<bool> loadStopped = false;
     std::promise<void> release;
     auto released = release.get_future().share();
-    WhisperModelProvider provider([&] {
+    WhisperModelProvider provider([&](std::stop_token token) {
         ++loads;
         released.wait();
+        loadStopped = token.stop_requested();
         return WhisperModel::load(lodra::test::whisperFile());
     });
     std::stop_source stop;
     auto waiter = std::async(std::launch::async, [&] { return provider.model(stop.get_token()); });
+    auto patient = std::async(std::launch::async, [&] { return provider.model(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
     EXPECT_EQ(waiter.get(), nullptr);
+    // One that was stopped before it asked does not wait either.
+    EXPECT_EQ(provider.model(stop.get_token()), nullptr);
     release.set_value();
-    EXPECT_NE(provider.model(), nullptr);
+    const auto model = patient.get();
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(provider.model(), model);
     EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(loadStopped.load());
+}
+
+// A provider that goes while its load runs stops it and waits for its end.
+TEST(WhisperModelProvider, AProviderThatGoesStopsItsLoad)
+{
+    std::atomic<bool> loading = false;
+    std::atomic<bool> sawStop = false;
+    {
+        WhisperModelProvider provider([&](std::stop_token token) -> std::shared_ptr<const WhisperModel> {
+            loading = true;
+            sawStop = pollUntil([&] { return token.stop_requested(); });
+            return nullptr;
+        });
+        provider.startLoading();
+        ASSERT_TRUE(pollUntil([&] { return loading.load(); }));
+        EXPECT_FALSE(sawStop.load());
+    }
+    EXPECT_TRUE(sawStop.load());
+}
+
+// Two providers of one file share its load: the one that loads may go while
+// the other waits, and the other still gets the model of that load.
+TEST(WhisperModelProvider, AProviderThatGoesLeavesTheLoadToAnotherThatWaits)
+{
+    TempDir dir;
+    const fs::path file = dir / "ggml-base.bin";
+    fs::copy_file(lodra::test::whisperFile(), file);
+    const int begun = WhisperModel::loadsBegun();
+    std::stop_token firstStop; // used on the first provider's thread only
+    auto first = std::make_unique<WhisperModelProvider>([&](std::stop_token token) {
+        firstStop = token;
+        return WhisperModel::load(file, token);
+    });
+    WhisperModelProvider second([&] { return WhisperModel::load(file); });
+    std::promise<void> together;
+    auto bothWait = together.get_future();
+    bool watched = false;
+    // On the first provider's thread, as whisper.cpp starts on the file.
+    WhisperLogWatch watch([&](std::string_view line) {
+        if (!beginsToLoad(line) || watched)
+            return;
+        watched = true;
+        second.startLoading();
+        EXPECT_TRUE(pollUntil([&] { return WhisperModel::callersOf(file) == 2; }));
+        together.set_value();
+        EXPECT_TRUE(pollUntil([&] { return firstStop.stop_requested(); }));
+    });
+    first->startLoading();
+    ASSERT_TRUE(bothWait.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+    first.reset();
+    EXPECT_NE(second.model(), nullptr);
+    EXPECT_EQ(WhisperModel::loadsBegun() - begun, 1);
 }
 
 TEST(WhisperModelProvider, AModelNameWithoutAFolderIsALoadError)
